The version line's readout date and time go into the report exactly as the detector sent them, with no check. A garbled line or a badly set clock can therefore put "31.02.24" or "12:75:10" in front of a reader with no hint that something is off.

Please raise bad data for a dotted day-first date whose month or day does not exist, leap years included, and for an hh:mm or hh:mm:ss time that is out of range. Each should carry the offending number and come just before the item. The text itself must still be reported unchanged, the analysis must go on, and texts in any other form should pass as they do today.

Near its end, `analyse_v` takes the next two tokens of the version line and passes them straight to `out_dump_date` and `out_dump_time`. The only test in front of each call is whether the token is there at all, which gives "parse_v: date missing" or "parse_v: time missing". What the token says is never looked at, although the size field just above it is refused when it is too small.

That matters because the readout date and time help a person judge whether a log belongs to the period they think it does. An impossible date means either that the line was damaged in transfer or that the clock held nonsense. In both cases the reader should be told, and today nothing in the output separates such a line from a good one.

The writer table already has what I need. `out_bad_data` takes a kind and an 8-bit value, and the kinds `BD_DATE` and `BD_TIME` exist. I can therefore report the problem through that slot without a new message or a new slot. The log's own timestamps probably raise the same kinds, so the wording the writers attach to them still has to be checked for how it reads next to a readout date.

Returning an error message instead would be the wrong strength. The first failure ends the analysis, so a bad readout date would cost the user the whole log, and the log does not depend on that date. I raise bad data, then report the text as it stands, and the analysis continues. Raising it first puts the warning directly before the item it concerns.

The main risk is a false alarm, so the check has to recognise the form before it judges the numbers. `read_numbers` accepts digit groups joined by one given separator, with at most two digits in each group except the last, whose limit the caller sets. It returns how many numbers it read, or 0 for any other form. A date needs exactly three numbers separated by points, and a time needs two or three separated by colons. A text such as "2024-12-31" or "2024.12.31" yields 0, so it is passed on without comment, exactly as now.

I read a dotted date as day first. The report's own time text is laid out as dd.mm.yyyy and the detector's section headers are German, so this is very probably the order on the version line too, but it is an inference worth checking against real transcripts. The year may have up to four digits. I do not judge it, and I use it only to decide whether February has 29 days. The full Gregorian rule works for a two-digit year as it stands, because 0 is divisible by 400 just as 2000 is, and the other values up to 99 follow the rule of four.

Take the tokens "31.02.24" and "12:75:10". Under the present lines, `out_dump_date` receives "31.02.24", `out_dump_time` receives "12:75:10", and nothing else happens. Under the new lines the date reads as 31, 2 and 24. The year 24 is a leap year, so February ends on day 29, and `out_bad_data` gets `BD_DATE` with 31 before the date is reported. The time reads as 12, 75 and 10, and 75 is above 59, so `BD_TIME` with 75 comes before the time.

Each item raises bad data at most once. For a date the month is checked first, because the length of the month is unknown until the month is valid, so "45.13.24" is reported with 13 rather than 45. For a time the loop stops at the first number above its limit. Months, days and time numbers have at most two digits, so the value always fits the `std::uint8_t` parameter. A date of "00.00.00", which an unset clock might produce, is raised with month 0, which I consider right. A second of 60 is raised too, since the detector's clock has no leap seconds.

Callers keep the same return values and the same date and time texts. What they can notice is one additional bad-data item for an impossible date and one for an impossible time. A consumer of the JSON Lines output would see it as a `bad_data` event whose data is "date" or "time". The messages for missing tokens stay where they are, and valid dates and times produce the same calls as before.

A test should pin the calls and their order for a few lines. "29.02.24" and "29.02.2000" raise nothing, while "29.02.23" raises `BD_DATE` with 29 and "31.04.24" raises it with 31. "23:59:59" and "23:59" raise nothing, while "24:00:00" raises `BD_TIME` with 24. A text in another form, such as "2024-13-45", must come through with no bad data, and in every one of these cases the text must arrive unchanged and `analyse_v` must still return null on an otherwise good line.

@@ -1,6 +1,7 @@
 // The answer to "v": "Version", the firmware version with its suffix, and on
 // newer firmware hardware information, serial number, amount of valid log
-// data, date and time of the readout.
+// data, date and time of the readout. A date or time of the readout that
+// cannot exist is raised as bad data, and reported as it stands all the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,38 @@
 constexpr std::uint32_t kHighestSerial = 150000;
 // A size field below this many valid bytes is refused.
 constexpr std::uint16_t kFewestValidBytes = 7;
+// Most numbers in a readout date (day, month, year) or time (hour, minute,
+// second).
+constexpr std::size_t kClockNumbers = 3;
+constexpr unsigned kHighestTime[kClockNumbers] = {23, 59, 59};
+// Days of the months, February in a leap year.
+constexpr unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Letter form of the earliest firmware: a number of 3 characters between 1.99
 // and 2.2 and one letter a .. s, so that "2.0a" .. "2.0s" and "2.1a" .. "2.1s"
 // alike stand for 2.01 .. 2.19.
 bool letter_form(const char* field, std::size_t n, double v) {
   return n == 3 && v > 1.99 && v < 2.2 && std::strlen(field) == 4 && field[3] >= 'a' && field[3] <= 's';
+}
+
+// Reads up to kClockNumbers decimal numbers with `sep` between them into v:
+// at most two digits each, the third at most `last_digits`. Returns how many
+// there are, 0 for a text of any other form.
+std::size_t read_numbers(const char* text, char sep, std::size_t last_digits, unsigned* v) {
+  std::size_t count = 0;
+  while (count < kClockNumbers) {
+    const std::size_t most = count + 1 == kClockNumbers ? last_digits : 2;
+    std::size_t digits = 0;
+    unsigned number = 0;
+    for (; digits < most && *text >= '0' && *text <= '9'; ++digits, ++text) {
+      number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (digits == 0) return 0;
+    v[count++] = number;
+    if (*text == '\0') return count;
+    if (*text++ != sep) return 0;
+  }
+  return 0;
 }
 
 const char* tube_text(run_state& s, const of_s* ofs, char c) {
@@ -75,6 +102,37 @@
   }
 }
 
+// The readout date. Of a date "dd.mm.yy" or "dd.mm.yyyy" the month, or else
+// the day, that does not exist is raised; other forms are not checked.
+void report_dump_date(run_state& s, const of_s* ofs, const char* date) {
+  unsigned v[kClockNumbers] = {};
+  if (read_numbers(date, '.', 4, v) == kClockNumbers) {
+    const unsigned day = v[0];
+    const unsigned month = v[1];
+    const bool leap = (v[2] % 4 == 0 && v[2] % 100 != 0) || v[2] % 400 == 0;
+    if (month < 1 || month > 12) {
+      ofs->out_bad_data(s, BD_DATE, static_cast<std::uint8_t>(month));
+    } else if (day < 1 || day > (month == 2 && !leap ? 28U : kMonthDays[month - 1])) {
+      ofs->out_bad_data(s, BD_DATE, static_cast<std::uint8_t>(day));
+    }
+  }
+  ofs->out_dump_date(s, date);
+}
+
+// The readout time. Of a time "hh:mm" or "hh:mm:ss" the first number out of
+// range is raised; other forms are not checked.
+void report_dump_time(run_state& s, const of_s* ofs, const char* time) {
+  unsigned v[kClockNumbers] = {};
+  const std::size_t n = read_numbers(time, ':', 2, v);
+  for (std::size_t i = 0; n >= 2 && i < n; ++i) {
+    if (v[i] > kHighestTime[i]) {
+      ofs->out_bad_data(s, BD_TIME, static_cast<std::uint8_t>(v[i]));
+      break;
+    }
+  }
+  ofs->out_dump_time(s, time);
+}
+
 // strtoul into an unsigned 32-bit value: a number too large for 32 bits
 // saturates instead of wrapping into range.
 std::uint32_t decimal_u32(const char* text) {
@@ -154,9 +212,9 @@
   if (r_val != nullptr) *r_val = valid;
 
   if (next >= count) return "parse_v: date missing";
-  ofs->out_dump_date(s, f[next++]);
+  report_dump_date(s, ofs, f[next++]);
   if (next >= count) return "parse_v: time missing";
-  ofs->out_dump_time(s, f[next++]);
+  report_dump_time(s, ofs, f[next++]);
 
   if (next < count) return shit(s, "parse_v: output contains additional crap: \"%s\"", f[next]);
   return nullptr;
